The window listing offers any sufficiently large window that the system counts as on screen, even one positioned completely outside the area of the connected displays. A user who picks such a window for recording cannot see it anywhere. Please leave out windows that have no part on an active display. If the display layout or a window's position cannot be determined, keep offering the window as today.

getWindows() asks the window server for on-screen windows without desktop elements, then keeps each record that is an object and passes largeEnough(). That test compares only height and width with kMinimumWindowSide, so position plays no part. An application can park a window far outside the displays while the server still counts it as on screen, and the picker then offers something the user cannot find. The listing option does not settle this, so the check has to be made on the bounds themselves.

Window bounds come as X, Y, Width and Height in global display coordinates, and CGDisplayBounds gives each display's rectangle, which I take to be in the same space. Intersecting the two answers the question directly. I prefer this to testing for negative coordinates, because a display to the left of or above the main one can legitimately have a negative origin. I also keep the position test apart from largeEnough(), since the two treat missing data differently: unreadable bounds count as too small there, while an unknown position should not hide a window that is offered today. The display areas are collected once per listing and not once per window.

Take one display at 0, 0 measuring 1920 by 1080, and an 800 by 600 window at X -5000, Y 0. Today its size is enough and the record is returned. With the new test, the window's right edge is at -4200, left of the display's left edge at 0, so the intersection is null and the record is dropped. The same window at X 1919 still overlaps the display by one column and stays. At X 1920 it only touches the edge: CGRectIntersection returns a rectangle of width 0, not the null one, so I have to test with CGRectIsEmpty, which covers both. If a second display begins at X 1920, that last window is kept.

Failure cases lean towards offering the window. If the active display list cannot be read or yields no usable area, every window that is large enough is returned as before. The same goes for a record without a numeric X or Y. A display that disappears between the counting call and the filling call leaves an id of 0 in the vector. CGDisplayBounds gives an empty rectangle for an unknown display, and empty areas are skipped.

The order of accepted records does not change, and a missing window list still throws noWindowInfo. The comment above getWindows() explains an empty result by size alone, so it needs to mention position too. getScreenshotsOfWindows is documented as returning the same windows, so it should leave these out as well. A test should place one large window wholly outside the displays and another partly across an edge, and expect only the second in the listing. The exact touching case deserves its own check, because that is where a plain null test would go wrong.

@@ -51,6 +51,40 @@
     auto height = numberField(*bounds, "Height");
     auto width = numberField(*bounds, "Width");
     return height && width && *height > kMinimumWindowSide && *width > kMinimumWindowSide;
+}
+
+// The areas of the active displays, in the global coordinates that window bounds use too. Empty
+// when the system gives no display list.
+std::vector<CGRect> activeDisplayAreas() {
+    std::uint32_t count = 0;
+    if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess)
+        return {};
+    std::vector<CGDirectDisplayID> displays(count);
+    if (CGGetActiveDisplayList(count, displays.data(), &count) != kCGErrorSuccess)
+        return {};
+    std::vector<CGRect> areas;
+    // A display that went away between the two calls leaves an id of 0, whose bounds are empty.
+    for (CGDirectDisplayID display : displays)
+        if (CGRect area = CGDisplayBounds(display); !CGRectIsEmpty(area))
+            areas.push_back(area);
+    return areas;
+}
+
+// False only for a window known to lie outside every display. Without display areas or a readable
+// position the window is still offered.
+bool mayBeOnDisplay(const json& window, const std::vector<CGRect>& displayAreas) {
+    auto bounds = window.find(kCGWindowBounds);
+    if (displayAreas.empty() || bounds == window.end() || !bounds->is_object())
+        return true;
+    auto x = numberField(*bounds, "X"), y = numberField(*bounds, "Y");
+    auto width = numberField(*bounds, "Width"), height = numberField(*bounds, "Height");
+    if (!x || !y || !width || !height)
+        return true;
+    // A window that only touches a display's edge shares an area of zero size with it, which is empty.
+    for (const CGRect& area : displayAreas)
+        if (!CGRectIsEmpty(CGRectIntersection(CGRectMake(*x, *y, *width, *height), area)))
+            return true;
+    return false;
 }
 
 // Gives the window's number only if it fits CGWindowID. A plain cast would cut a larger value down
@@ -155,15 +189,16 @@
 }
 
 // Throws when the system gives no list at all, which is different from an empty result, where no
-// window was large enough. Accepted records keep the order of the system's list.
+// window was large enough and on a display. Accepted records keep the order of the system's list.
 std::vector<json> WindowManager::getWindows() {
     auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements,
                                            kCGNullWindowID);
     if (!list)
         throw WindowManagerError::noWindowInfo();
+    const std::vector<CGRect> displayAreas = activeDisplayAreas();
     std::vector<json> windows;
     for (auto& window : *list)
-        if (window.is_object() && largeEnough(window))
+        if (window.is_object() && largeEnough(window) && mayBeOnDisplay(window, displayAreas))
             windows.push_back(std::move(window));
     return windows;
 }
